The launch tests check the view scale only on frames where the width sets it, or where width and height agree. On a screen wider than the design shape, the height should set the scale and the black bars should stand at the left and right. A mistake there would go unnoticed today, and so would touches landing beside the buttons. Please cover wide frames: the resource folder, the scale, the placing of the design area for every frame size in the table, and touches that reach what is drawn under them. The game itself should stay as it is.

The comment above `FrameCase` states the rule: the view scale is the smaller of width / 320 and height / 568. The table below it is meant to hold the game to that rule through `viewScale`. I want to know whether the five rows really do so, and for half of the rule they do not.

Dividing each width by 320 gives 2 for 640, 1.125 for both rows of 360, 1 for 320 and 3.375 for 1080. Those are exactly the expected `viewScale` values of the five rows, including the one written as `639.0f / 568.0f`, which is also 1.125. So a view that took width / 320 and ignored the height would pass every row. The height is never the deciding side, because no row is wider than the design shape.

That matters because a wide frame is an ordinary case for a game that also runs in a desktop window. `GLView` promises the show-all policy: one scale for both axes, with the design area centred and black bars on the other axis. If the width decided on a wide frame, the top and bottom of the design area would fall outside the picture.

The natural place for the missing cases is the existing table. A frame of 1920 by 1136 has the ratios 6 and 2, so the right scale is 2 and the width-only mistake gives 6. A frame of 960 by 852 has 3 and 1.5, and one of 1280 by 639 has 4 and 1.125. I choose these heights because their ratios to 568 are exact in binary floating point, so the expected values need no rounding argument.

The 1280 by 639 row has a second use. The folder is chosen by the frame height, and 640 is the first height that gets Retina. The two rows of width 360 already pin that switch on a narrow frame. With a width of 1280, well above 640, the row also shows that a large width does not pull a low frame over to the Retina folder; it must still log `-- normal --` and keep a content scale of 1.

A scale alone does not say where the picture stands. A view could use the right scale and still push the design area against the left edge. I therefore give each row two more expected values, `barX` and `barY`, for the black strip on one side, and compare them with the origin of `getViewportRect()`. The size of that rectangle must be 320 and 568 times `viewScale`, which follows from using one scale for both axes.

For 1920 by 1136 the design area is 640 by 1136 pixels, so 1280 pixels of width remain and each side gets 640. For 960 by 852 the area is 480 wide and the bars are 240; for 1280 by 639 it is 360 wide and the bars are 460. Among the present rows, 360 by 640 leaves one pixel of height, which gives 0.5 above and below, and 1080 by 1920 leaves three, which gives 1.5. The other three rows fill the frame and expect 0 for both bars.

I consider giving the two bar fields a default of zero, so that rows without bars could stay as they are. I prefer to write the values out in every row. The row then says in full what it expects, and someone who adds a frame size has to think about its bars instead of silently claiming that there are none.

The bars also affect input. `convertToDesign` takes an output pixel counted from the top left and returns a design point counted from the bottom left, so it has to remove the left bar, divide by the scale and turn the y axis over. At 1920 by 1136 the pixel (640, 0) is the top left corner of the design area and must become (0, 568). The pixel (1280, 1136) must become (320, 0), and the middle of the frame, (960, 568), must become (160, 284). If the bar were forgotten, the first of these would come out with x at 320, on the opposite edge. I compare with a tolerance of 0.01, since the exact order of the arithmetic is not the point.

Corner points are still only arithmetic, so I also want one case that a player would recognise. `OffscreenRun::tap` takes a design point, which means that tapping a button by its own centre never goes through the pixel mapping. In the new flow test I work out the pixel at which the centre of the start button is drawn, with x as 640 plus twice the design x and y as 1136 minus twice the design y. I pass that pixel through `convertToDesign`, tap the point that comes back and require the select scene. I use the literal 640 and 2 instead of asking the view, because a view that was wrong in both directions could otherwise agree with itself.

A frame height of 1136 selects the Retina pictures, the same ones that the default frame of 640 by 1136 uses. The walk from help to title to select therefore differs from the usual one only in its width. The run gets a fresh data directory by default, so it starts at the help scene, and a tap at (160, 300) leads on to the title.

I do not test a pixel inside a black bar, because the declared behaviour of `convertToDesign` does not say what such a pixel should yield. I also leave a window resized during play aside: `setOutputSize` covers it, but this is about the frame that the game is launched with. What has to be pinned is that the height decides on a wide frame, that the remaining width is split evenly, and that a touch there finds what is drawn under it. The comment at the head of the tests should name the letterbox too.

@@ -1,6 +1,7 @@
 // Start-up of the real game offscreen: the first scene by launch count, the resource folder by
-// frame height, the order of the launch steps, the random seed, background and foreground, and
-// launches over damaged or unwritable saved state that must still be playable.
+// frame height, the letterbox on tall and wide frames and the touches inside it, the order of the
+// launch steps, the random seed, background and foreground, and launches over damaged or
+// unwritable saved state that must still be playable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,13 +102,16 @@
 }
 
 // The view scale is the smaller of width / 320 and height / 568, so the whole design area stays
-// visible. For 1080 by 1920 these are 3.375 and about 3.380, and 3.375 is used.
+// visible. For 1080 by 1920 these are 3.375 and about 3.380, and 3.375 is used. For 1920 by 1136
+// they are 6 and 2, and 2 is used. A bar is the black strip left over on one side of the design
+// area, in pixels: barX at the left and at the right, barY at the top and at the bottom.
 struct FrameCase {
     int width, height;
     const char* logLine;
     float contentScale;
     const char* folder;
     float viewScale;
+    float barX, barY;
 };
 
 class LaunchFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -129,6 +133,12 @@
     EXPECT_EQ(f->getSearchPaths(), std::vector<std::string>{c.folder});
     EXPECT_EQ(f->getSearchResolutionsOrder(), std::vector<std::string>{c.folder});
     EXPECT_FLOAT_EQ(d->getOpenGLView()->getScale(), c.viewScale);
+    // Both axes use that one scale, and what is left of the frame is split evenly.
+    eng::Rect vp = d->getOpenGLView()->getViewportRect();
+    EXPECT_FLOAT_EQ(vp.size.width, 320 * c.viewScale);
+    EXPECT_FLOAT_EQ(vp.size.height, 568 * c.viewScale);
+    EXPECT_FLOAT_EQ(vp.origin.x, c.barX);
+    EXPECT_FLOAT_EQ(vp.origin.y, c.barY);
     // Bare picture names come from the chosen folder.
     std::string help = f->fullPathForFilename("help_back.png");
     EXPECT_NE(help.find(std::string("/") + c.folder + "/help_back.png"), std::string::npos) << help;
@@ -137,12 +147,18 @@
 // Heights 640 and 639 at the same width pin the switch: 640 is the first height that gets Retina.
 // The folder does not depend on the view scale, which is 1.125 in both cases, since 639 / 568 is
 // exactly 1.125.
+// In the last three cases the frame is wider than the design shape, so the height alone decides the
+// scale and the bars stand at the sides. 1280 by 639 also shows that a large width does not bring
+// the Retina folder.
 INSTANTIATE_TEST_SUITE_P(Table, LaunchFrame,
-                         ::testing::Values(FrameCase{640, 1136, "-- Retina --", 2.0f, "Retina", 2.0f},
-                                           FrameCase{360, 640, "-- Retina --", 2.0f, "Retina", 1.125f},
-                                           FrameCase{360, 639, "-- normal --", 1.0f, "normal", 639.0f / 568.0f},
-                                           FrameCase{320, 568, "-- normal --", 1.0f, "normal", 1.0f},
-                                           FrameCase{1080, 1920, "-- Retina --", 2.0f, "Retina", 3.375f}));
+                         ::testing::Values(FrameCase{640, 1136, "-- Retina --", 2.0f, "Retina", 2.0f, 0.0f, 0.0f},
+                                           FrameCase{360, 640, "-- Retina --", 2.0f, "Retina", 1.125f, 0.0f, 0.5f},
+                                           FrameCase{360, 639, "-- normal --", 1.0f, "normal", 639.0f / 568.0f, 0.0f, 0.0f},
+                                           FrameCase{320, 568, "-- normal --", 1.0f, "normal", 1.0f, 0.0f, 0.0f},
+                                           FrameCase{1080, 1920, "-- Retina --", 2.0f, "Retina", 3.375f, 0.0f, 1.5f},
+                                           FrameCase{1920, 1136, "-- Retina --", 2.0f, "Retina", 2.0f, 640.0f, 0.0f},
+                                           FrameCase{960, 852, "-- Retina --", 2.0f, "Retina", 1.5f, 240.0f, 0.0f},
+                                           FrameCase{1280, 639, "-- normal --", 1.0f, "normal", 1.125f, 460.0f, 0.0f}));
 
 TEST(Launch, ShowAllCentresTheDesignAreaOnATallScreen) {
     OffscreenRun::Options o;
@@ -158,6 +174,28 @@
     EXPECT_FLOAT_EQ(vp.size.height, 1917.0f);
     EXPECT_FLOAT_EQ(vp.origin.x, 0.0f);
     EXPECT_FLOAT_EQ(vp.origin.y, 1.5f);
+}
+
+TEST(Launch, TouchesOnAWideScreenFollowTheDesignArea) {
+    OffscreenRun::Options o;
+    o.frameWidth = 1920;
+    o.frameHeight = 1136;
+    OffscreenRun run(o);
+    run.launch();
+    // At scale 2 the design area covers the pixels from 640 to 1280 across and the full height.
+    // Pixels count from the top left, design points from the bottom left.
+    struct {
+        float px, py, x, y;
+    } points[] = {
+        {640, 0, 0, 568},
+        {1280, 1136, 320, 0},
+        {960, 568, 160, 284},
+    };
+    for (const auto& e : points) {
+        eng::Vec2 got = eng::Director::getInstance()->getOpenGLView()->convertToDesign(e.px, e.py);
+        EXPECT_NEAR(got.x, e.x, 0.01) << "pixel " << e.px << ", " << e.py;
+        EXPECT_NEAR(got.y, e.y, 0.01) << "pixel " << e.px << ", " << e.py;
+    }
 }
 
 TEST(Launch, SeedsTheRandomGeneratorWithTheGivenSeed) {
@@ -254,6 +292,26 @@
     // Read after the run is gone, so it is the state a restart would find: giving up opens no new
     // round and leaves the launch count alone.
     EXPECT_EQ(dbtest::readRow(data.file("karakuri.db")), (Row{1, 1, 1}));
+}
+
+TEST(Flow, WideScreenButtonIsTappedWhereItIsDrawn) {
+    OffscreenRun::Options o;
+    o.frameWidth = 1920;
+    o.frameHeight = 1136;
+    OffscreenRun run(o);
+    run.launch();
+    run.step(1);
+    run.tap(160, 300);
+    ASSERT_TRUE(reach(run, "TitleLayer"));
+    eng::MenuItemSprite* start = button(scene(), "title_btn_start.png");
+    ASSERT_NE(start, nullptr);
+    // The pixel of the button's centre, from the left bar of 640 and the scale of 2. They are
+    // written out here so that the view's own mapping is checked against something else.
+    eng::Vec2 p = centre(start);
+    eng::Vec2 touch = eng::Director::getInstance()->getOpenGLView()->convertToDesign(
+        640 + 2 * p.x, 1136 - 2 * p.y);
+    run.tap(touch.x, touch.y);
+    EXPECT_TRUE(reach(run, "SelectLayer"));
 }
 
 TEST(Flow, ProgressSurvivesARestart) {
